Add a `--language <code>` option to the command line. At start the program takes its language from the system locale, so anyone who wants Paylode in another language has to change the locale it starts in. `paylode --language de` should show the program in German for that start, and `--language en` should show it in English whatever the system says. A language the program has no texts for should be refused on the terminal, with the available languages named and a failing exit code. Without the option everything stays as it is, and `--help` should mention it.

The language is decided in one place in `main`: `languages.Install(QLocale::system(), paylode::Languages::ProgramFolder())`. `Install` accepts any `QLocale`, but `main` only ever passes the system's. On a German desktop there is therefore no way to ask Paylode itself for English, and on an English desktop no way to ask it for German. A translator checking a catalogue, or someone writing instructions for a user in another language, has to alter the environment of the whole process to see the other texts.

The parser in `main` knows the help option, the version option and the positional `list`. `paylode --language de smith.pyl` therefore fails today: `arguments.process(app)` finds an option it does not know, reports it and ends the program with a failing exit code. The name is free, so no start that works now changes its meaning.

The main difficulty is order. The catalogues go in before the parser is built, and I want to keep it that way. `process()` reports argument errors through Qt's own translated texts, and Qt probably translates the descriptions of the help and version options at the moment they are added. If I moved the parser above the installation, those texts would be fixed in English even for a user whose system is German.

So I read the option ahead of time in a small function, `AskedLanguage`, which has a parser of its own that knows only `--language`. It calls `parse()`, which neither prints nor exits, and ignores the result, because anything else on the line is unknown to that parser and is not its concern. The main parser still sees the full line afterwards and stays the one place that complains about it. Both get the option from `LanguageOption()`, so name, value and description cannot drift apart. I prefer this to scanning `argv` by hand, because Qt then treats `--language de`, `--language=de` and the `--` terminator the same way in both passes.

`SpeakLanguage` turns the value into a `QLocale` and installs its catalogue. `QLocale` does not fail on a name it cannot interpret but yields the C locale, so I test for `QLocale::C` first. After that, `Install` returns the language it installed, or an empty text when the program stays English. An empty text is ambiguous here: it is right for `en` or `en_GB`, which need no catalogue, and wrong for a language that has none. Checking `locale.language()` against `QLocale::English` separates the two cases.

With a German catalogue in the translations folder, `--language de` gives a German locale, `Install` returns "de", and the start goes on in German. `--language de_AT` should end up with the same catalogue, since `Install` goes through the languages of the locale. That last step rests on how `Install` shortens a language with a territory, so it still has to be checked. `--language en` on a German system installs nothing, because `QLocale::system()` is not consulted at all in that branch, and the source texts are English.

For a language without a catalogue I considered carrying on in English, as the program does when the system's language has none. An explicit request is different, though: a mistyped code would silently give English, and the user would have to guess why. An unknown option already stops the start, so a value the program cannot honour should stop it too. With no Japanese catalogue, `--language ja` writes `Paylode does not speak "ja". Languages: de, en` to stderr if German is the only catalogue installed, and `main` returns `EXIT_FAILURE`.

The list in that message comes from the translations folder itself. Catalogues are named `paylode_<language>.qm`, so `SpokenLanguages` lists the files of that pattern and strips the prefix and extension. English is put in by hand because it has no file. A hard-coded list would need attention with each new translation. The names are sorted, and duplicates are dropped in case an English catalogue ever appears there.

The refusal comes after `arguments.process(app)` rather than straight after the installation. If `--language` is the last argument and has no value, Qt still counts the option as set, with an empty value. Refusing at once would print a message about a language called "". With `process()` first, the user gets Qt's own report of the missing value. An explicit empty value, `--language=`, passes the parser and is then refused by my check, because an empty name gives the C locale. In each of these cases the program ends before `Startup::Run`, so a bad argument neither sets up the data folder nor hands a list over.

The usage text in `AnswerInTerminal` is written out by hand, because it has to work before the application connects to a display, so it needs its own entry. `--language <code>` is too wide for the column the other descriptions start in. I put its description on the following line at that same column, which leaves the existing help lines exactly as they are. Help and version are still answered first: `paylode --language de --help` prints the English usage text and returns 0.

The option covers texts only. Money and numbers follow the Preferences, or the system's locale when nothing is chosen there, through `NumberPreferences::Load().Apply()`. Someone reading the program in English still has the amounts of their own country, so tying the two together would be wrong. I say so in the comment beside that call, since a reader could easily expect `--language` to reach it. I also do not store the choice: it belongs to one start, and a lasting setting would belong in the Preferences window.

One consequence deserves attention. Only one instance runs on a data folder, and a second start hands its list to the running program and ends. If Paylode is already open in English, `paylode --language de smith.pyl` passes the list on, and the open window stays English. That fits an option about the language of a start, and changing it would mean altering what the hand-over sends, which I do not want to do for this.

A test would have to run the program, since all of this sits in `main`. It should pin down that `--help` names `--language <code>` and exits with 0, that `--language xx` exits with a failure and names "en" on stderr, and that `--language` without a value gives Qt's error instead of mine. Those need an offscreen platform at most. With a catalogue in place, a start with `--language de` should show a German menu under an English system locale, and one with `--language en` an English menu under a German one. A start without the option takes the `else` branch, which makes the same `Install` call as today.

@@ -1,8 +1,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,6 +46,8 @@
                 "Options:\n"
                 "  -h, --help     Displays help on commandline options.\n"
                 "  -v, --version  Displays version information.\n"
+                "  --language <code>\n"
+                "                 Speaks this language (for example de) instead of the system's.\n"
                 "\n"
                 "Arguments:\n"
                 "  [list]         A list file (.pyl) to open at start.\n",
@@ -55,6 +61,53 @@
         }
     }
     return std::nullopt;
+}
+
+// `--language de`: the language of this start, whatever the system's is.
+QCommandLineOption LanguageOption() {
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QStringLiteral("Speaks this language (for example de) instead of the system's."),
+        QStringLiteral("code"));
+}
+
+// The language asked for with --language; nothing without the option. Read ahead of the program's
+// own parser, whose texts are in that language already: what is wrong with the arguments is left
+// for that parser to tell.
+std::optional<QString> AskedLanguage(const QStringList& arguments) {
+    const QCommandLineOption language = LanguageOption();
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.parse(arguments);
+    if (!parser.isSet(language)) {
+        return std::nullopt;
+    }
+    return parser.value(language);
+}
+
+// Installs the catalogues of the language asked for. False when the program does not speak it.
+bool SpeakLanguage(paylode::Languages& languages, const QString& asked, const QString& folder) {
+    const QLocale locale(asked);
+    // QLocale makes the C locale of a name it does not know.
+    if (locale.language() == QLocale::C) {
+        return false;
+    }
+    // English needs no catalogue, so nothing installed is right for it and for no other language.
+    return !languages.Install(locale, folder).isEmpty() || locale.language() == QLocale::English;
+}
+
+// The languages the program speaks: English, and each one with a catalogue in the folder.
+QStringList SpokenLanguages(const QString& folder) {
+    const QString prefix = QStringLiteral("paylode_");
+    const QStringList catalogues =
+        QDir(folder).entryList({QStringLiteral("paylode_*.qm")}, QDir::Files, QDir::Name);
+    QStringList spoken{QStringLiteral("en")};
+    for (const QString& catalogue : catalogues) {
+        spoken << QFileInfo(catalogue).completeBaseName().mid(prefix.size());
+    }
+    spoken.removeDuplicates();
+    spoken.sort();
+    return spoken;
 }
 
 }  // namespace
@@ -70,19 +123,35 @@
                                             .arg(paylode::kVersionMinor)
                                             .arg(paylode::kVersionPatch));
 
-    // The program speaks the first of the user's languages that it has a catalogue for, else English.
+    // The program speaks the language asked for with --language; without the option, the first of
+    // the user's languages that it has a catalogue for, else English.
+    const QString catalogues = paylode::Languages::ProgramFolder();
+    const std::optional<QString> language = AskedLanguage(QApplication::arguments());
     paylode::Languages languages;
-    languages.Install(QLocale::system(), paylode::Languages::ProgramFolder());
+    bool spoken = true;
+    if (language) {
+        spoken = SpeakLanguage(languages, *language, catalogues);
+    } else {
+        languages.Install(QLocale::system(), catalogues);
+    }
 
     // `paylode FILE.pyl` opens that list, as a double-click on a list file in a file manager does.
     QCommandLineParser arguments;
     arguments.setApplicationDescription(QStringLiteral("Paylode -  Debt Reduction Calculator and Analyzer"));
     arguments.addHelpOption();
     arguments.addVersionOption();
+    arguments.addOption(LanguageOption());
     arguments.addPositionalArgument(QStringLiteral("list"),
                                     QStringLiteral("A list file (.pyl) to open at start."),
                                     QStringLiteral("[list]"));
     arguments.process(app);
+    if (!spoken) {
+        // Refused as an unknown option is. A --language without its value has ended in process().
+        QTextStream(stderr) << QStringLiteral("Paylode does not speak \"%1\". Languages: %2")
+                                   .arg(*language, SpokenLanguages(catalogues).join(QStringLiteral(", ")))
+                            << '\n';
+        return EXIT_FAILURE;
+    }
 
     const QStringList lists = arguments.positionalArguments();
     const QString list = lists.isEmpty() ? QString() : QFileInfo(lists.first()).absoluteFilePath();
@@ -96,7 +165,8 @@
         return started.Error();
     }
 
-    // Money and numbers in the locale the user chose in the Preferences, or the system's.
+    // Money and numbers in the locale the user chose in the Preferences, or the system's:
+    // --language is for the texts and leaves them alone.
     paylode::NumberPreferences::Load().Apply();
 
     // The engine's records live as long as the program: the schedule window reads the last run's.
